When a run has both input and captured output, the runner sends the whole input before it reads any output. A child that writes while it reads is held up as soon as its output has nowhere to go, and with enough data on both sides the run never finishes. Captured output is also fetched in 4096-byte pieces, which costs many system calls for large output. Make feeding and collecting overlap, and make collecting large output cheaper. Exit codes, collected text and the handling of a child that stops reading early should stay as they are.

The hot path in `run_process` is the stretch between a successful start and `waitpid`, where the data moves. Today it has two phases. If `request.input` is set, a loop calls `send` on `in_parent` until `rest` is empty or the child stops reading, and then closes the descriptor. Only after that, if `request.capture_output` is set, does a second loop read `out_parent` to its end, at most 4096 bytes at a time.

For a filter, which writes while it reads, that order is the slow one. Its output collects in the pipe while this process is still sending. When the pipe is full, the child blocks in its write and stops reading its input. Our `send` then fills the socket buffer and blocks as well. Nobody reads the pipe, because the read loop has not begun, so the delay becomes a permanent stall. Below that threshold the run does finish, but the collecting side does no work until the feeding side is done.

The second cost is the read size. A pipe on Linux holds 64 KiB by default, so a child that writes quickly can have that much waiting. With a 4096-byte buffer it takes sixteen reads to empty a full pipe, and the child may be woken and put back to sleep in between. A buffer of 64 KiB can take all of it in one call. The string still grows through `append`, so the collected bytes and their order do not depend on the chunk size.

I considered a helper thread that sends while the calling thread reads. It would overlap the two directions, but it costs a thread for such a run and adds a failure path, because creating a thread can throw. Waiting on both descriptors with `poll` does the same job in the calling thread. Reading directly into the tail of the string is another option, but `resize` fills the new space with zeros first, so it replaces one pass over the memory with another and makes the code harder to follow.

The new `exchange` therefore loops while either descriptor is open. With both open it calls `poll`, reads if the output side has an event, and sends if the input side has one. With only one open it skips `poll` and makes the plain blocking call, because there is nothing to choose between. A run that only captures, or only feeds, thus pays for no extra system call. The tests' support code makes requests with `std::nullopt` as input and capture on, and such runs go straight to the read branch.

The send needs care. On a blocking stream socket, `send` with a large buffer does not return after a partial write; it waits until everything is queued. Calling it after `POLLOUT` would therefore bring the stall back. For that reason `exchange` passes `MSG_DONTWAIT` while the output is still open, and `send_some` treats `EAGAIN` as a reason to go back to `poll`. I prefer the per-call flag to setting `O_NONBLOCK`, because it needs no `fcntl` and leaves the descriptor blocking for the case where only the input remains.

Take `cat` with 1 MiB of input and capture on. Under the present lines, `cat` copies input until the output pipe is full and then blocks, with most of the input unsent. The `send` call never completes, and the run hangs. Under the new lines, `poll` reports the output as readable, `read_some` empties the pipe, `cat` resumes, and the input side becomes writable again. This repeats until `rest` is empty and `in` is closed. `cat` then sees the end of its input and exits, and `outcome.output` holds the same 1 MiB.

Now take a child that gets no input and writes 1 MiB. The present loop needs at least 256 reads for the data and one more to see the end. With `kReadSize` the minimum is 16 reads plus the final one. The real count depends on how quickly the child fills the pipe, so these are lower bounds. A short reply gains nothing here: five bytes take one read and a final empty read both before and after.

The ends of each direction have to keep their meaning. An input that is set but empty must still close the descriptor, so that the child sees the end of its input, and `exchange` does that before the loop. When the child stops reading, `send` fails, `in` is closed, and the loop goes on collecting whatever the child still writes. `MSG_NOSIGNAL` stays on the call, so that failure raises no signal here. If the child closes its output first, the loop carries on with blocking sends until the input is gone or refused.

Errors are treated as they are now. An interrupted `read` or `send` is retried, because the helpers return without closing anything and the loop comes round again. Any other read error ends the collecting, as the present `got <= 0` check does; the one difference is that the descriptor is now closed at that point rather than left open during `waitpid`. For `poll` with two valid entries I expect only a signal to cause a failure, and trying again is the right answer to that.

Little else has to change. `Fd` gets an `is_open` query so that the loop conditions read clearly, and `<poll.h>` and `<string_view>` are included for what the helpers use. The `waitpid` loop and the exit code computed after it stay as they are, and the request and outcome types need nothing new. The 64 KiB buffer lives on the stack of `read_some`, which is modest for an ordinary thread and is not initialised, so small reads do not pay for its size.

A test should run `cat` with an input well above the combined pipe and socket buffers, several megabytes for example, and expect identical output and exit code 0. That case cannot finish under the present order. A second test should give a large input to a child that prints a word and exits without reading, and expect the word and the child's own exit code. An empty but present input to `cat` should return empty output, which pins down the early close.

@@ -3,12 +3,14 @@
 #include "private_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,7 @@
 struct Fd {
     int fd = -1;
     ~Fd() { reset(); }
+    bool is_open() const { return fd >= 0; }
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -32,6 +35,9 @@
 }
 
 constexpr int kInherit = -2;
+
+// As much as a pipe holds by default on Linux, so one read can empty a full one.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // fork rather than posix_spawn: the child gets the user's file-creation mask back, which
 // posix_spawn cannot set. Between fork and exec only async-signal-safe calls run. Standard
@@ -82,6 +88,49 @@
     return argv;
 }
 
+// Sends as much of `rest` as one call takes. Closes `in` when all of it is sent, or when the
+// child stopped reading; its exit status tells the rest.
+void send_some(Fd& in, std::string_view& rest, int flags) {
+    ssize_t const sent = ::send(in.fd, rest.data(), rest.size(), MSG_NOSIGNAL | flags);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent <= 0 || rest.empty()) in.reset();
+}
+
+// Appends what one read returns to `output`. Closes `out` when the output has ended.
+void read_some(Fd& out, std::string& output) {
+    char buffer[kReadSize];
+    ssize_t const got = ::read(out.fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) return;
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+    } else {
+        out.reset();
+    }
+}
+
+// Feeds the child and collects its output at the same time, so a child that writes while it
+// reads is not held up. A descriptor that is not open is left out; both are closed on return.
+void exchange(Fd& in, std::string_view rest, Fd& out, std::string& output) {
+    if (rest.empty()) in.reset();
+    while (in.is_open() || out.is_open()) {
+        // With one direction left there is nothing to choose between, and the call may block.
+        if (!out.is_open()) {
+            send_some(in, rest, 0);
+            continue;
+        }
+        if (!in.is_open()) {
+            read_some(out, output);
+            continue;
+        }
+        pollfd fds[2] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+        if (fds[1].revents != 0) read_some(out, output);
+        // A blocking send would wait until everything is taken, with nobody reading the output.
+        if (fds[0].revents != 0) send_some(in, rest, MSG_DONTWAIT);
+    }
+}
+
 Result<ProcessOutcome> run_process(EnvReader const& env, ProcessRequest const& request) {
     if (request.argv.empty()) return make_error("no program to run");
     auto program = find_program(request.argv[0], env);
@@ -109,26 +158,9 @@
     if (started.error) return spawn_error(request.argv[0], started.error);
     pid_t const pid = started.pid;
 
-    if (request.input) {
-        std::string_view rest = *request.input;
-        while (!rest.empty()) {
-            ssize_t sent = ::send(in_parent.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent <= 0) break;  // the child stopped reading; its exit status tells the rest
-            rest.remove_prefix(static_cast<std::size_t>(sent));
-        }
-        in_parent.reset();
-    }
     ProcessOutcome outcome;
-    if (request.capture_output) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t got = ::read(out_parent.fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            outcome.output.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    std::string_view const input = request.input ? std::string_view(*request.input) : std::string_view();
+    exchange(in_parent, input, out_parent, outcome.output);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return make_error("could not wait for " + request.argv[0] + ": " + std::strerror(errno));
